Piped replacement text and guarded replacement requests are understood only as UTF-8. Many editors and converters write UTF-16 with a byte-order mark, and such text is refused today even though its first two bytes say exactly how to read it.

Please accept UTF-16 input in either byte order on standard input, for both replacing commands, when it starts with its byte-order mark and holds text after it. Damaged UTF-16 must still be refused, never repaired by guessing, because the result goes into someone's document. UTF-8 input and the existing error sentences stay as they are.

Both replacing commands can take their material from standard input. `readReplacementFromStandardInput` reads the bytes and hands them straight to `decodeUtf8` with `ByteOrderMark::drop`. When that gives nothing, the function returns `BridgeError::invalidInput` with the sentence "Replacement input must be valid UTF-8." The handler for the guarded request reads its bytes too, but it checks only that they are not empty and leaves everything else to the service.

The gap is that a UTF-16 byte-order mark is ignored in both places. It is either FF FE or FE FF, and neither byte can occur anywhere in well-formed UTF-8. So the strict decoder always refuses such input as replacement text. A request in UTF-16 goes to the service as it came, and the service probably refuses it with its sentence about invalid JSON, since the bytes make no UTF-8 JSON document.

The same fact makes the feature safe to add. No replacement text accepted today starts with FF or FE, so reading those marks as UTF-16 cannot change the meaning of input that works now. I want detection to rest on the mark alone. Guessing at UTF-16 without a mark, for example from many zero bytes, could misread valid UTF-8, because U+0000 is a legal character there. Input without a mark therefore keeps going to `decodeUtf8`.

Take the text "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines `decodeUtf8` stops at FF, `text` is empty as an optional, and the caller gets the UTF-8 sentence. Under the new lines the first two bytes, read as a big-endian number, are 0xFFFE, which marks little-endian input. The units that follow are 0x0048 and 0x0069, and the function returns "Hi" without the mark. The mark is dropped just as `ByteOrderMark::drop` does for UTF-8.

I considered Qt's own `QStringDecoder`, which knows UTF-16 and byte-order marks. My concern is strictness: as far as I know, it does not report an unpaired surrogate in UTF-16 input as an error, and an odd last byte would probably be kept as pending state. The neighbouring `decodeUtf8` is declared as strict and gives nothing for malformed bytes. A short loop over the code units gives me the same guarantee, and `<QtEndian>` supplies the byte-order reads, which also work on unaligned data.

The strictness comes down to two rules. The byte count must be even, and every low surrogate must directly follow a high one, with no high surrogate left open at the end. One boolean carries the second rule: at each unit, `isLowSurrogate()` must equal whether the previous unit opened a pair. That comparison catches a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row.

A pair shows both results. The big-endian bytes FE FF D8 3D DE 00 hold 0xD83D followed by 0xDE00, which is the one character U+1F600, and they decode to a string of two code units. If the producer is cut off after FE FF D8 3D, the loop ends with the pair still open and the function returns nothing. The person then gets the same refusal as today instead of half a character written into a document.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Treating such input as UTF-16 would interleave the text with U+0000 characters and accept it. I therefore read the first unit after a little-endian mark, and when it is zero I do not call the input UTF-16. It then goes to `decodeUtf8` and is refused as it is now. The cost is that genuine little-endian UTF-16 text starting with U+0000 is also refused, which seems a good trade. Big-endian UTF-32 starts with 00 00 FE FF, so the UTF-16 check does not match it.

The mark on its own is the other edge. Two bytes with no text after them could count as empty input, and a UTF-8 mark alone does end in the emptiness sentence, because it is dropped and leaves an empty string. For FF FE or FE FF alone I prefer to keep today's answer, the refusal as invalid UTF-8: with no code unit behind it, the mark is thin evidence of an encoding, and the result is a refusal either way. I make detection require at least four bytes, so decoded UTF-16 text is never empty, and I say so beside the emptiness check.

For the guarded request I convert rather than decode into something new. The service takes a `QByteArray`, and that interface should not move for this. When the request is sound UTF-16, I decode it and pass `encodeUtf8` of the text. Because the decoder refuses unpaired surrogates, the encoder has none to replace with U+FFFD, and the conversion loses nothing. A request of FF FE 7B 00 7D 00 reaches the handler today as those six bytes; afterwards it becomes the two bytes 7B 7D, which is `{}`, and whether that is a usable request remains the service's decision.

A damaged UTF-16 request is passed on with its original bytes. The handler's comment says that any content other than zero bytes is left for the service to judge, and I want to respect that: the handler invents no second error for a malformed request. The conversion also leaves an empty array empty, so the check for `missingGuardedReplacementRequest` still catches exactly the request of zero bytes. A UTF-8 request, with or without a mark, goes through untouched.

I keep the sentence "Replacement input must be valid UTF-8." for damaged UTF-16 as well. It is a little narrow once UTF-16 is accepted, but it still tells the person something that works, and callers may compare the text. A separate sentence for broken UTF-16 would be another visible change that the need does not call for. A comment beside the decoding records that choice.

The conversion belongs next to the two readers, in the anonymous namespace, since only piped input needs it. `decodeUtf8` itself should stay a UTF-8 function, because it is also meant for secrets kept exactly as stored, where a switch to another encoding would be wrong. Nothing public has to change, as `readReplacementFromStandardInput` keeps its signature. The description at the top of the source should mention the second encoding.

A test should pin "Hi" in both byte orders, a surrogate pair that survives, and the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end, the mark alone, and a UTF-32 little-endian mark followed by text. For the guarded request, a UTF-16 document should have the same effect as its UTF-8 form, and a damaged one should fail as it does now. Line endings deserve one case too, since a UTF-16 text ending in CR LF must keep both characters.

@@ -4,6 +4,9 @@
  * their standard input, then wait out the delay, then call the service. A service error returns
  * before anything is printed. Both replacing commands end in reportWrite, which tells a
  * replacement seen in place from an unverified one.
+ *
+ * Standard input is UTF-8, or UTF-16 where its byte-order mark says so (see pipedEncoding). The
+ * service is given the same text, or the same request in UTF-8, whichever of them was piped in.
  */
 #include "bridge/BridgeExecution.h"
 
@@ -11,6 +14,10 @@
 #include "bridge/CommandLineOptions.h"
 
 #include "common/Utf8.h"
+
+#include <QtEndian>
+
+#include <optional>
 
 namespace quenmar::bridge {
 
@@ -32,6 +39,73 @@
 // return it directly.
 Outcome failed(const BridgeError& error) {
     return unexpected(ExecutionFailure(error));
+}
+
+// How the bytes on standard input spell their text.
+enum class PipedEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// In bytes: the byte-order mark UTF-16 input starts with, and each code unit after it.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The code unit that starts at `offset`; the caller has made sure that both its bytes are there.
+quint16 utf16UnitAt(const QByteArray& bytes, qsizetype offset, PipedEncoding encoding) {
+    const char* unit = bytes.constData() + offset;
+    return encoding == PipedEncoding::utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit);
+}
+
+// Goes by the byte-order mark alone and never guesses from the text. The bytes FE and FF occur
+// nowhere in UTF-8, so no valid UTF-8 input is taken for UTF-16.
+PipedEncoding pipedEncoding(const QByteArray& bytes) {
+    // A mark with no code unit after it carries no text: it stays what it is as UTF-8, malformed.
+    if (bytes.size() < kUtf16MarkSize + kUtf16UnitSize) return PipedEncoding::utf8;
+
+    const quint16 mark = utf16UnitAt(bytes, 0, PipedEncoding::utf16BigEndian);
+    if (mark == 0xFEFF) return PipedEncoding::utf16BigEndian;
+    if (mark != 0xFFFE) return PipedEncoding::utf8;
+
+    // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16, its text would come out with
+    // a NUL beside every character, so it is left to be refused as malformed UTF-8.
+    if (utf16UnitAt(bytes, kUtf16MarkSize, PipedEncoding::utf16LittleEndian) == 0) {
+        return PipedEncoding::utf8;
+    }
+    return PipedEncoding::utf16LittleEndian;
+}
+
+// The text after the mark. As strict as decodeUtf8: nothing for half a code unit at the end or for
+// an unpaired surrogate, both signs of input that was cut or damaged on its way here.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, PipedEncoding encoding) {
+    if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkSize) / kUtf16UnitSize);
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (qsizetype offset = kUtf16MarkSize; offset < bytes.size(); offset += kUtf16UnitSize) {
+        const QChar unit(utf16UnitAt(bytes, offset, encoding));
+        // A low surrogate has to stand right after a high one, and nothing else may stand there.
+        if (unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+// Text piped in by another program, without its byte-order mark; nothing when it is malformed.
+std::optional<QString> decodePipedText(const QByteArray& bytes) {
+    const PipedEncoding encoding = pipedEncoding(bytes);
+    if (encoding == PipedEncoding::utf8) return decodeUtf8(bytes, ByteOrderMark::drop);
+    return decodeUtf16(bytes, encoding);
+}
+
+// A guarded request in the encoding the service reads. Only sound UTF-16 is converted; all other
+// bytes, damaged UTF-16 among them, stay as they came, for the service to refuse in its own words.
+QByteArray requestAsUtf8(const QByteArray& request) {
+    const PipedEncoding encoding = pipedEncoding(request);
+    if (encoding == PipedEncoding::utf8) return request;
+    const std::optional<QString> text = decodeUtf16(request, encoding);
+    return text ? encodeUtf8(*text) : request;
 }
 
 }  // namespace
@@ -91,13 +165,16 @@
 
 BridgeResult<QString> BridgeExecution::readReplacementFromStandardInput() {
     const QByteArray bytes = streams_.readStandardInput();
-    const std::optional<QString> text = decodeUtf8(bytes, ByteOrderMark::drop);
+    // Damaged UTF-16 is told the same sentence as malformed UTF-8: input in UTF-8 is the remedy for
+    // either.
+    const std::optional<QString> text = decodePipedText(bytes);
     if (!text) {
         return unexpected(
             BridgeError::invalidInput(QStringLiteral("Replacement input must be valid UTF-8.")));
     }
     // Empty input, such as a pipe whose producer printed nothing, is refused here instead of
-    // replacing the selection with nothing. A lone newline is not empty and passes.
+    // replacing the selection with nothing. A lone newline is not empty and passes. A UTF-8 mark
+    // alone ends here too; a UTF-16 mark alone was already refused above.
     if (text->isEmpty()) {
         return unexpected(BridgeError::invalidInput(
             QStringLiteral("Replacement text is empty. Supply --replacement <text> or pipe text to stdin.")));
@@ -149,9 +226,10 @@
                 return reportWrite(write);
             },
             [&](const ReplaceSelectionRequestCommand& c) -> Outcome {
-                const QByteArray request = streams_.readStandardInput();
-                // Only a request of zero bytes is caught here; any other content, blank text
-                // included, is left for the service to judge.
+                const QByteArray request = requestAsUtf8(streams_.readStandardInput());
+                // Only a request of zero bytes is caught here, and the conversion leaves it empty;
+                // any other content, blank text and damaged UTF-16 included, is left for the
+                // service to judge.
                 if (request.isEmpty()) {
                     return unexpected(ExecutionFailure(BridgeInputError::missingGuardedReplacementRequest));
                 }
